In the record file list, double-clicking an already selected row with Ctrl held requests playback with an empty file name, and the right-click menu can open for a row that is deselected or gone. Both should act on the row under the mouse.

The double-click handler ignores the index that `doubleClicked` delivers and sends `selectedFileName()` instead, so it assumes that the double-clicked row is also the selected one. Qt breaks that assumption for a Ctrl click on a selected row, because the release of the first click deselects it. Suppose the selected row's file is `a.dat`. A Ctrl double-click on it currently emits `playRequested` with an empty string; taking the name from the delivered index gives `a.dat`. A plain double-click gives `a.dat` both before and after.

The popup has the same weakness, spread over time. `ListViewFileMouseDown` checks the index at the moment of the press but queues a call that remembers only the screen point. If the list is emptied before that call runs, the menu still opens, and `NBackup` then carries an empty name. If a Ctrl right-click on the selected row has its release handled first, the row is still listed but no longer selected, with the same result. Logging in or out probably leads to such a clearing, since the login controller calls `clearRows()`.

For playback I read `kFileNameRole` through column 0, because the double-click may land in any column and `selectedRows()` returns indexes of column 0 by default. For the popup I keep a `QPersistentModelIndex`, since a bare row number could point at a different row after a sort. An invalid index means no menu; a valid one is selected again just before `popup(at)`. I leave the `NBackup` connection alone: it is documented to use the selected row and to emit even without a selection, so making the selection correct is enough.

Tests should pin down a Ctrl double-click on a selected row, including one outside the first column, and expect that row's name. They should also send a right press followed by `clearRows()` before events are processed, and expect no menu. An ordinary right press should still open the menu with its row selected. What remains uncovered is a list emptied while the menu is already open: `NBackup` then still sends an empty name, as its comment says.

@@ -4,7 +4,8 @@
  * button sit below it; and a popup menu opens on right presses. Event filters on the table and its
  * viewport keep the bar over the table and send presses to ListViewFileMouseDown. The model's
  * insert and reset signals keep the count label current. A column click sorts through the model,
- * and a double-click or the menu item emits a signal carrying the selected row's file name.
+ * a double-click emits a signal carrying the file name of the row under it, and the menu item emits
+ * one carrying the selected row's.
  */
 #include "recordings/RecordFileList.h"
 
@@ -84,7 +85,10 @@
     // With no row selected, the signal carries an empty name; it is emitted all the same.
     connect(backup, &QAction::triggered, this, [this] { Q_EMIT backupRequested(selectedFileName()); });
     connect(ListViewFile, &QAbstractItemView::doubleClicked, this,
-            [this] { Q_EMIT playRequested(selectedFileName()); });
+            // The row clicked, not the selection: a Ctrl click on the selected row deselects it.
+            [this](const QModelIndex& index) {
+                Q_EMIT playRequested(index.siblingAtColumn(0).data(RecordListModel::kFileNameRole).toString());
+            });
     connect(header, &QHeaderView::sectionClicked, this, &TRecordFileList::ListViewFileColumnClick);
     // Only inserts and resets change the row count; sort() emits layoutChanged, which leaves the
     // count as it is.
@@ -146,9 +150,18 @@
     // Mapped to screen coordinates now, because position is relative to the viewport at the time
     // of the press.
     const QPoint at = ListViewFile->viewport()->mapToGlobal(position);
-    // After the view has handled the press, which selects the row under it.
+    // After the view has handled the press. By then the row may be gone or, with Ctrl held,
+    // deselected, so the menu opens only for a row still listed, and that row is selected first.
+    const QPersistentModelIndex row = ListViewFile->indexAt(position);
     QMetaObject::invokeMethod(
-        this, [this, at] { pmFileList->popup(at); }, Qt::QueuedConnection);
+        this,
+        [this, at, row] {
+            if (!row.isValid()) return;
+            ListViewFile->selectionModel()->select(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            pmFileList->popup(at);
+        },
+        Qt::QueuedConnection);
 }
 
 void TRecordFileList::refreshCount() {
